The block scan that runs ahead of PCRE2 reports its result as a single offset in which 0 means the search was stopped and a value past the end of the file means nothing was found. RegexForward has to decode those special values, and the scan is closed separately on every way out. Have the scan state its outcome plainly and close in one place, so the code is easier to follow, with search results unchanged.

ScanAhead answers three different questions through one uint64_t. A real value is the place where a hit may end, 0 means that poll asked to stop, and LastOffset + 2 means that no such place exists. RegexForward then turns the number back into meaning with `end == 0` and `end > last + 1`. The two functions therefore share an encoding that is stated only in the comment above ScanAhead. The function also has three return statements, each preceded by its own call to RegexScanClose, so a further way out of the loop would need a fourth copy.

The file already has a type for these three cases. RegexOutcome has Hit, None and Stopped, and RegexForward returns it. I let ScanAhead return a RegexOutcome and write the place through a pointer, as RegexScanBlock already does with its own end. Hit is slightly generous here, because the block scan only says where a hit may end and PCRE2 still has to confirm it, so the comment on ScanAhead spells that out. A separate enum would be more exact in name, but it would repeat the same three cases and force RegexForward to translate between them. With the shared type, anything other than Hit can be returned unchanged.

For the closing, I keep the outcome in a local variable that starts as None and leave the loop with break, so one RegexScanClose follows the loop. A guard object that closes in its destructor would also work, but it would additionally close the scan when an exception passes through, and that is a change in behaviour which does not belong in a simplification. The polling stays as it is: same interval, same arguments, and still only after a block without a reported end.

Take a file whose LastOffset is 99. If the scan finds nothing, the present code returns 101, and RegexForward sees that 101 is greater than 100 and returns None. With the new code ScanAhead returns None itself and RegexForward passes it on. If scanFrom is 40, from is 45 and RegexScanBlock reports an end of 12, the present code returns 52 and PassLines receives 51. The new code returns Hit with 52 in `*end`, and PassLines again receives 51. If poll returns true, the 0 that RegexForward translates today becomes Stopped directly.

The old sentinels could not collide with a real place: RegexScanBlock reports only ends beyond the given offset, so an end is at least 1, and it should never lie past the scanned bytes, so it is at most LastOffset + 1. That is why dropping the two comparisons loses no case. ScanAhead is local to this file, so the signature of RegexForward and its callers are unaffected. Tests should pin down all three outcomes with a pattern the block scan accepts: a hit with its offset and linesDown, a file without a match, and a poll that stops the search in a file long enough to be polled.

@@ -103,32 +103,35 @@
     }
 }
 
-// The first place from `from` on where the block scan says a hit may end,
-// scanning from scanFrom; LastOffset + 2 when there is none, 0 when stopped.
-uint64_t ScanAhead(uint64_t scanFrom, uint64_t from, uint64_t lines, const RegexPoll& poll) {
+// Looks, scanning from scanFrom, for the first place past `from` where the
+// block scan says a hit may end: Hit with that place in *end (PCRE2 has yet
+// to confirm it), None when there is no such place, Stopped when poll says so.
+RegexOutcome ScanAhead(uint64_t scanFrom, uint64_t from, uint64_t lines, const RegexPoll& poll, uint64_t* end) {
     const uint64_t last = FileView.LastOffset;
+    RegexOutcome outcome = RegexOutcome::None;
     RegexScanOpen();
     uint64_t pos = scanFrom;
     uint64_t polled = pos;
     while (pos <= last) {
         uint32_t len = 0;
         const uint8_t* span = ForwardSpan(pos, &len);
-        uint64_t end = 0;
-        if (RegexScanBlock(span, len, from - scanFrom, &end)) {
-            RegexScanClose();
-            return scanFrom + end;
+        uint64_t endInScan = 0;
+        if (RegexScanBlock(span, len, from - scanFrom, &endInScan)) {
+            *end = scanFrom + endInScan;
+            outcome = RegexOutcome::Hit;
+            break;
         }
         pos += len;
         if (pos - polled >= kPollEvery) {
             polled = pos;
             if (poll(pos, lines)) {
-                RegexScanClose();
-                return 0;
+                outcome = RegexOutcome::Stopped;
+                break;
             }
         }
     }
     RegexScanClose();
-    return last + 2;
+    return outcome;
 }
 
 }  // namespace
@@ -143,9 +146,9 @@
         if (RegexScans()) {
             // The scan starts at the line's start, so that what stands
             // before the place in the line is read as PCRE2 reads it.
-            const uint64_t end = ScanAhead(lineStart, pos, lines, poll);
-            if (end == 0) return RegexOutcome::Stopped;
-            if (end > last + 1) return RegexOutcome::None;
+            uint64_t end = 0;
+            const RegexOutcome ahead = ScanAhead(lineStart, pos, lines, poll, &end);
+            if (ahead != RegexOutcome::Hit) return ahead;
             PassLines(pos, end - 1, &lineStart, &lines);
             pos = std::max(pos, lineStart);
         }
